The pack tests take their starting point on trust. When the sample run fails, the calling test carries on and piles up failures that say nothing about pack. A map patch that is too short is indexed past its end, and a file that differs from its packed entry is reported by name alone. Please make a test stop when its sample release is not there or cannot be spoiled as intended, and make a content mismatch say what is wrong. For each refused release, also show that undoing the spoiling lets the same folder pack.

The weakness starts in run_sample. It builds the world, runs the tool once and checks the exit code with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The comment above the helper says so itself: the failure is recorded and the calling test carries on. All three tests call run_sample as a plain statement, so none of them notices.

Suppose the run exits with code 1. Under the present lines the first test still launches pack in a folder without a finished release, and its own ASSERT_EQ on pack.code then probably fails as well. The refusal test is worse, because it goes on to spoil a release that may not exist and repeats that for every case. The first message in the log is the right one, but it is buried under others that look like faults in pack.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. With the three calls wrapped, an exit code of 1 gives the ASSERT_EQ failure with run.err, then one line saying that the setup failed, and the test ends there. I prefer this to making run_sample return a bool, because a caller can forget to look at a bool, and the helper would lose the message that it already prints.

In the refusal test the wrapped call sits inside a loop, so a failed run in the first case also ends the cases after it. I accept that. Every case builds the same world with seed 3 and the same options, so a run that fails for one of them would almost certainly fail for the others too.

An exit code of 0 is also weaker than what the tests need, which is the files of the release. I therefore let run_sample check that each of the eight names exists: the six patch files, Sample.ini and Sample.inf. The first test already spells out exactly this list as the expected content of Sample-1.zip. I move it into a small function, release_files, so that the setup check and the archive check share one list. The comparison with names(data) stays as strict as before, including the order, since it still compares two whole vectors.

The next weak spot is the lambda that damages the map patch. It reads the file into b and flips a bit in b[10] without looking at the size. If Sample_map0.pch held 4 bytes, b[10] would lie past the end of the vector, which is undefined behaviour: the test could crash or write a file that is not damaged at all. With ASSERT_GT(b.size(), 10u) in front, 4 bytes give a plain failure that shows 4 against 10, and the lambda returns before it touches anything.

An assertion inside a lambda has the same limit as one inside run_sample, since it returns from the lambda only. The call c.spoil(dir) therefore needs ASSERT_NO_FATAL_FAILURE too. The lambda still returns void and captures nothing, so it still converts to the function pointer in Case.

The content comparisons are the third spot. Today they evaluate f.content == read_bytes(...) inside EXPECT_TRUE and print only the name. That choice has a good reason, given in the comment beside it: EXPECT_EQ would dump whole binary files into the log. Yet the name alone does not tell whether the source file is missing, was cut short or differs in one byte. How read_bytes treats a missing file still has to be checked, but if it returns an empty vector, an empty entry would even compare equal to a file that is not there.

A predicate that returns ::testing::AssertionResult keeps the log short and still explains itself. same_as_file first asks test::exists, then compares the sizes, then looks for the first differing byte with std::mismatch. Take an entry with the bytes 1 2 3 4 5 and a file with 1 2 9 4 5. The present line reports a false value and the file name. The new one reports the name and a first difference at byte 2. If the file held only 1 2 3, the message would give 5 bytes in the archive and 3 in the folder.

The size check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. With equal sizes it is safe for empty content as well: it returns the end iterator and the predicate succeeds. I keep EXPECT_TRUE at the call sites, so a failure still points to the line of the loop in the test and the remaining entries are still compared.

The last gap concerns what a refusal proves. The test checks the exit code, the whole error output and the absence of both archives, but it never shows that the same folder would have packed without the spoiling. The natural proof is to undo the spoiling in place and pack again. A success then shows that the refusal depended on the spoiled thing alone, and that the refused pack left the release fit for use.

I considered giving each Case a second function that reverses the first. That would double the lambdas, and the reversals of the two settings cases would need to know the original value of their setting. Keeping the bytes of tavrinel.ini and Sample_map0.pch from before the spoiling is simpler and exact, because the cases touch only these two files. To keep that assumption honest, the test asserts that at least one of the two differs after the spoiling. A later case that changes neither of them would stop there with a clear message.

After the restoration, pack has to exit with 0 and an empty error output. Sample-1.zip has to list exactly release_files(), each entry has to match its file, and Sample-base.zip has to exist. These expectations are safe with the program as it stands, since the folder again holds the settings and the release files that the run left, and the first test already demands the same of such a folder. The fatal check on the exit code comes before the archive is read, so a failed pack does not lead to reading a missing file.

What remains is small. std::mismatch needs the algorithm header, and since the file uses std::uint8_t and std::string_view by name, I include cstdint and string_view directly instead of relying on other headers for them. The comment on run_sample has to tell callers to wrap the call, and the one above the content loop has to describe the new message. The cost is one more run of pack per refused case, without another run of the generator, which seems a fair price for a refusal test that proves its cause.

@@ -1,10 +1,13 @@
 // tavrinel-cli pack end to end, on Linux and under wine: the archives of a run's release hold
 // exactly its files (decoded by the test's own reader), the same release packs to the same
 // bytes, a release that fails verify or whose descriptor no longer matches the settings is
-// refused, and verify names a patch file that the release leaves out.
+// refused until that is undone, and verify names a patch file that the release leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample/sample_world.h"
@@ -22,14 +25,47 @@
 using test::Result;
 using test::TempDir;
 
+// The files of the sample's release, in the order in which Sample-1.zip holds them.
+std::vector<std::string> release_files() {
+  return {"Sample_staidx0.pch",  "Sample_statics0.pch",
+          "Sample_map0.pch",     "Sample_multiidx.pch",
+          "Sample_multi.pch",    "Sample_verdata.pch",
+          "Sample.ini",          "Sample.inf"};
+}
+
 // Builds the seed-3 world and runs it once, so the folder holds a finished release that matches
-// its settings. The ASSERT_EQ returns from this helper only: after a failed run the failure is
-// recorded, but the calling test carries on.
+// its settings. An ASSERT returns from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE: without a release to start from, whatever the test went on to report
+// would say nothing about pack.
 void run_sample(const TempDir& dir) {
   sample::write_sample_world(dir.path(),
                              {.seed = 3, .changes = 200, .verdata_entries = 120, .small = true});
   const Result run = cli(dir, "run");
   ASSERT_EQ(run.code, 0) << run.err;
+  for (const std::string& name : release_files()) {
+    ASSERT_TRUE(test::exists(dir.file(name))) << name << " is missing after the run\n" << run.out;
+  }
+}
+
+// Whether an archive's entry holds the bytes of the file at path. A failure tells a missing file,
+// a different size and different bytes apart, without printing the binary content.
+::testing::AssertionResult same_as_file(const test::ZipFile& entry, const std::string& path) {
+  if (!test::exists(path)) {
+    return ::testing::AssertionFailure() << entry.name << ": " << path << " is missing";
+  }
+  const Bytes content = read_bytes(path);
+  // Checked first: std::mismatch below needs the entry to be as long as the file.
+  if (entry.content.size() != content.size()) {
+    return ::testing::AssertionFailure()
+           << entry.name << ": " << entry.content.size() << " bytes in the archive, "
+           << content.size() << " in the folder";
+  }
+  const auto at = std::mismatch(content.begin(), content.end(), entry.content.begin()).first;
+  if (at != content.end()) {
+    return ::testing::AssertionFailure()
+           << entry.name << ": first difference at byte " << (at - content.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Changes one key in the Custom section and leaves the outputs alone, so the settings and the
@@ -48,7 +84,7 @@
 
 TEST(Pack, TheArchivesHoldExactlyTheReleaseAndPackToTheSameBytes) {
   TempDir dir;
-  run_sample(dir);
+  ASSERT_NO_FATAL_FAILURE(run_sample(dir));
   Result pack = cli(dir, "pack");
   ASSERT_EQ(pack.code, 0) << pack.err << pack.out;
   EXPECT_EQ(pack.err, "");
@@ -66,13 +102,10 @@
 
   const Bytes data_zip = read_bytes(dir.file("Sample-1.zip"));
   const std::vector<test::ZipFile> data = test::read_zip(data_zip);
-  EXPECT_EQ(names(data),
-            (std::vector<std::string>{"Sample_staidx0.pch", "Sample_statics0.pch",
-                                      "Sample_map0.pch", "Sample_multiidx.pch", "Sample_multi.pch",
-                                      "Sample_verdata.pch", "Sample.ini", "Sample.inf"}));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from dumping whole binary files into the log;
-  // the file name is printed instead.
-  for (const auto& f : data) EXPECT_TRUE(f.content == read_bytes(dir.file(f.name))) << f.name;
+  EXPECT_EQ(names(data), release_files());
+  // same_as_file keeps a mismatch from dumping whole binary files into the log; the file name and
+  // the kind of difference are printed instead.
+  for (const auto& f : data) EXPECT_TRUE(same_as_file(f, dir.file(f.name)));
 
   const std::vector<test::ZipFile> base = test::read_zip(read_bytes(dir.file("Sample-base.zip")));
   EXPECT_EQ(names(base), (std::vector<std::string>{"staidx0.mul", "statics0.mul", "map0.mul",
@@ -80,7 +113,7 @@
   // Entries carry bare names although their files lie under patched/, so the folder is put back
   // before each comparison.
   for (const auto& f : base) {
-    EXPECT_TRUE(f.content == read_bytes(dir.file("patched/" + f.name))) << f.name;
+    EXPECT_TRUE(same_as_file(f, dir.file("patched/" + f.name)));
   }
 
   // Again, later: the same bytes.
@@ -92,7 +125,7 @@
 
 TEST(Pack, AStalePatchFileIsLeftOutAndNamedByVerify) {
   TempDir dir;
-  run_sample(dir);
+  ASSERT_NO_FATAL_FAILURE(run_sample(dir));
   // The map switched off: last run's map patch stays in the folder.
   set(dir, "PatchMap", "0");
   set(dir, "AutoUpdateBase", "0");
@@ -140,6 +173,8 @@
       {"a patch file changed after the run",
        [](const TempDir& d) {
          Bytes b = read_bytes(d.file("Sample_map0.pch"));
+         // A shorter file has no such byte to flip.
+         ASSERT_GT(b.size(), 10u) << "Sample_map0.pch is too short to damage";
          // Flipping the lowest bit changes the byte whatever its value and keeps the file's size,
          // so a check of sizes alone would miss it.
          b[10] ^= 1;
@@ -157,8 +192,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    run_sample(dir);
-    c.spoil(dir);
+    ASSERT_NO_FATAL_FAILURE(run_sample(dir));
+    // The two files that the cases change, kept as the run left them, to be put back below.
+    const Bytes good_settings = read_bytes(dir.file("tavrinel.ini"));
+    const Bytes good_map = read_bytes(dir.file("Sample_map0.pch"));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
+    // A case that changed neither would not be undone by putting them back.
+    ASSERT_TRUE(read_bytes(dir.file("tavrinel.ini")) != good_settings ||
+                read_bytes(dir.file("Sample_map0.pch")) != good_map)
+        << "the case changes neither the settings nor the map patch";
     const Result pack = cli(dir, "pack");
     EXPECT_EQ(pack.code, 1);
     // The whole error output is compared, so a second reason or a stray warning would fail the
@@ -168,6 +210,18 @@
     // pack.
     EXPECT_FALSE(test::exists(dir.file("Sample-1.zip")));
     EXPECT_FALSE(test::exists(dir.file("Sample-base.zip")));
+
+    // With the spoiling undone the same folder has to pack, without another run: the refusal came
+    // from the spoiled thing alone, and the refused pack did the release no harm.
+    test::write_file(dir.file("tavrinel.ini"), good_settings);
+    test::write_file(dir.file("Sample_map0.pch"), good_map);
+    const Result repaired = cli(dir, "pack");
+    ASSERT_EQ(repaired.code, 0) << repaired.err << repaired.out;
+    EXPECT_EQ(repaired.err, "");
+    const auto files = test::read_zip(read_bytes(dir.file("Sample-1.zip")));
+    EXPECT_EQ(names(files), release_files());
+    for (const auto& f : files) EXPECT_TRUE(same_as_file(f, dir.file(f.name)));
+    EXPECT_TRUE(test::exists(dir.file("Sample-base.zip")));
   }
 }
 
